The arrows beside the trigger output duration and the time lag ignore what the user types. After a number is typed into either edit, the next click on an arrow replaces it with a value next to the old one, so the entry is lost. The arrows should step from the typed number, so that a rough value can be typed and then adjusted.

ConnectSharedHandlers ties udTriggerOutTime to editTriggerOutTime and udTimeLag to editTimeLag in one direction. When an UpDown emits changed, its new position is written into the edit as text. There is no connection here from an edit back to its arrows. UpDown keeps a position of its own and steps from that, and its interface leaves the dealings with the edit to the form. A typed number therefore never reaches the position through these handlers, and the next step overwrites it.

Suppose the trigger output arrows stand at 10 and the user replaces the text with 40. The edit shows 40, but the position is still 10, so a click on the up arrow emits changed(11) and the edit jumps to 11. With the new connection, typing 4 and then 0 moves the position to 4 and then to 40, and the same click gives 41. The time lag pair behaves the same way in both cases.

Both pairs need the same two connections, so I put them in a file-local function, TieSecondsArrows, and call it once per pair. The step direction keeps its platform::guarded wrapper and its effect. For the typing direction I use textEdited rather than textChanged, because textEdited fires for the user's edits and not for setText. Code that fills an edit and sets the position itself is then unaffected, and a step that writes the edit does not come back as typing. A loop is ruled out from the other side too, since setPosition reports nothing. The new lambda only parses the text and stores an int, so I leave it unguarded, like the timer connections just above the calls.

Text that toInt cannot read, such as an empty edit or "abc", leaves the position where it was. There is no sensible number to move to, and resetting to 0 would be a guess. A number outside the range goes to setPosition as it is, which clamps it. With a maximum of 255, typing 300 puts the arrows at 255, and a click on the down arrow then gives 254. If I ignored such numbers instead, the position would stay at 30, left over from the first two digits, and the same click would give 29. The typed text itself is not altered, so the checks that run when the value is sent should still see exactly what the user entered.

A test should simulate real key input, because setText does not emit textEdited. For each pair it should set a position, type a different number, call stepBy(1) and expect the typed number plus one in the edit. It should also type a number above the maximum and step down, and clear the edit and check that the position does not move as the text becomes empty. Finally, setText alone should leave the position as it was, which pins down the choice of signal.

@@ -40,6 +40,24 @@
 
 // Seconds the camera takes to restart after the apply request.
 constexpr int kRestartTicks = 8;
+
+// Keeps an edit and its arrows on one number in both directions: a step writes its position into
+// the edit, and a number typed into the edit becomes the position the next step starts from.
+void TieSecondsArrows(QObject* form, QLineEdit* edit, UpDown* arrows)
+{
+    QObject::connect(arrows, &UpDown::changed, form,
+                     platform::guarded([edit](int pos) { edit->setText(QString::number(pos)); }));
+    // textEdited fires for the user's typing only, not for setText, so a step that writes the edit
+    // does not come back here.
+    QObject::connect(edit, &QLineEdit::textEdited, form, [arrows](const QString& text) {
+        bool isNumber = false;
+        const int typed = text.toInt(&isNumber);
+        // Text that is no number, an empty edit included, leaves the arrows where they are. A
+        // number outside their range moves them to its nearer end; the text stays as typed.
+        if (isNumber)
+            arrows->setPosition(typed);
+    });
+}
 
 }  // namespace
 
@@ -213,9 +231,8 @@
     connect(timerWaitReset, &QTimer::timeout, this, [this] { timerWaitResetTimer(); });
     connect(timerPCTime, &QTimer::timeout, this, [this] { timerPCTimeTimer(); });
     CheckOnChange({editTriggerIPA, editTriggerIPB, editTriggerIPC, editTriggerIPD});
-    connect(udTriggerOutTime, &UpDown::changed, this,
-            guarded([this](int pos) { editTriggerOutTime->setText(QString::number(pos)); }));
-    connect(udTimeLag, &UpDown::changed, this, guarded([this](int pos) { editTimeLag->setText(QString::number(pos)); }));
+    TieSecondsArrows(this, editTriggerOutTime, udTriggerOutTime);
+    TieSecondsArrows(this, editTimeLag, udTimeLag);
     connect(cboxMotionDetect, &QCheckBox::toggled, this, guarded([this] { cboxMotionDetectClick(0); }));
     connect(cboxTriggerIn, &QCheckBox::toggled, this, guarded([this] { cboxMotionDetectClick(1); }));
     // The array counts from 0 and the handler from 1: the box at index 0 reports as optional
